The paging test answers only the first stop of the simulated device, so a pager that mishandles a later answer goes unnoticed. Have it answer several stops in a row, with different keys mixed, and check that q still ends the output at a later stop.

Each `PagingCase` holds one `key` and one `lines_after_key`. The test sends that key once, then waits either for another `--More--` or, when the count is negative, for `PROMPT`. The space and Enter cases therefore finish while the device is still waiting at its second stop. Nothing checks how that stop is answered, nor whether q erases the `--More--` text there as it does at the first stop. A pager that kept the previous key's page size, for example, would pass.

I let a case carry a string of keys, and the test sends one key per stop. The alternative is a list of expected counts beside the keys, but two parallel lists can drift apart. The counts follow from the key anyway: a space shows `page_length - 1` lines, which is how the first page is already computed, and an Enter shows one line. So `lines_after_key` goes away, along with its -1 that stood for the prompt, and q itself now selects the prompt check.

With page length 6 and a space, the test today expects 5 line ends and stops there. With the keys `" q"` it expects the same 5, then sends q and expects `"\r        \r"` followed by `PROMPT`. A new case uses page length 4 and the keys `" \r\rq"`. After the first 3 lines of output it expects 3, 1 and 1 more, then the erased stop and the prompt. This pins down that an Enter after a space shows a single line, and that a second Enter does the same.

The sample has to be long enough for every stop to appear. The existing space case already reaches a stop after 10 lines of output, while the mixed case needs its last stop after 8, so a shorter page length is the safe choice. I avoid a space after an Enter, because the present checks do not settle how many lines that shows. q has to come last in every case, since the test returns once the prompt is back.

@@ -63,8 +63,7 @@
 struct PagingCase {
   std::string name;
   long page_length;
-  std::string key;      // answer to the first stop
-  long lines_after_key; // lines up to the next stop or the prompt
+  std::string keys; // answers to the stops in turn, q the last one
 };
 void PrintTo(const PagingCase &c, std::ostream *os) { *os << c.name; }
 class Paging : public testing::TestWithParam<PagingCase> {};
@@ -77,21 +76,24 @@
   std::string first = device.until("--More--");
   // The echo's line end, then page_length - 1 lines of output.
   EXPECT_EQ(count_line_ends(first), 1 + c.page_length - 1);
-  device.send(c.key);
-  std::string next =
-      c.lines_after_key < 0 ? device.until(PROMPT) : device.until("--More--");
-  if (c.lines_after_key < 0) {
-    EXPECT_EQ(next, "\r        \r" + PROMPT);
-    return;
-  }
-  EXPECT_EQ(count_line_ends(next), c.lines_after_key);
+  for (char key : c.keys) {
+    device.send(std::string(1, key));
+    if (key == 'q') {
+      EXPECT_EQ(device.until(PROMPT), "\r        \r" + PROMPT);
+      return;
+    }
+    // A space shows a page, an Enter one line, whatever came before.
+    EXPECT_EQ(count_line_ends(device.until("--More--")),
+              key == ' ' ? c.page_length - 1 : 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Paging,
-    testing::Values(PagingCase{"space_shows_a_page", 6, " ", 5},
-                    PagingCase{"enter_shows_a_line", 6, "\r", 1},
-                    PagingCase{"q_ends_the_output", 6, "q", -1}),
+    testing::Values(PagingCase{"space_shows_a_page", 6, " q"},
+                    PagingCase{"enter_shows_a_line", 6, "\rq"},
+                    PagingCase{"q_ends_the_output", 6, "q"},
+                    PagingCase{"each_stop_takes_its_own_key", 4, " \r\rq"}),
     [](const auto &info) { return info.param.name; });
 
 TEST(DeviceCommandLine, ScreenLengthZeroGivesTheWholeSample) {
